The command-line fuzz target mishandles zero bytes in its input. In command-line mode it deletes them and glues the text on both sides together, so the documented rule that a line ends at its first zero byte goes unchecked. In argument-list mode no input yields a lone empty argument. Both modes should treat zero bytes faithfully, so that these cases are really tested.

Both branches of the target get zero bytes wrong, in different ways. The command-line branch copies `rest` into `line` and skips each `'\0'`, so `SplitCommandLine` never receives one there. Its contract in the runner's header says that the line ends at its first zero byte, and this loop hides exactly that rule. The argument-list branch treats the zero byte as a separator. An empty `rest` gives no argument after `prog`, while a single zero byte already gives two empty ones, so the list with exactly one empty argument cannot be expressed.

Take the command-line payload `ab`, zero byte, `cd`. Today `line` becomes `abcd` and the splitter is asked about a word that the input never contained. With the new lines `line` is `ab`, `args` should be `prog` and `ab`, and splitting `"prog " + rest` with the zero byte and `cd` still in it must give the same two arguments. A splitter that read past the zero byte would give something else and abort the run. For the argument list, a payload of one zero byte gives `prog` and two empty strings today, and `prog` and one empty string afterwards.

For the command line I cut `line` at the first zero byte and compare the split of the uncut text with the split of the cut text. Merely cutting the input would make `line` honest but would still keep zero bytes away from the splitter. Passing only the uncut text would break the later comparisons, which derive their expectations from `line`. With both calls, those comparisons keep working on the part that counts. The cost is that text after a zero byte no longer takes part as ordinary command-line text, but the same text remains reachable through an input without zero bytes.

For the list I let a zero byte end an argument instead of separating two, with the final zero byte optional when the last argument is not empty. Special-casing a lone zero byte would also reach the missing list, but it would make the format irregular. Under the terminator rule, `a` with or without a trailing zero byte is one argument, `a` followed by two zero bytes is `a` and an empty argument, and an empty payload is still just `prog`. I move the parsing into a small helper next to `Join`, because the rule needs its own comment. Some saved corpus inputs, if there are any, will now stand for a slightly different list, but they stay valid inputs.

The cases worth having as seeds are a zero byte at the very start of the command line, one inside an open double quote, and one between a backslash and a quote. In each of them the bytes after the zero must not influence the result. The splitter's implementation probably honours its documented contract already, so I expect the sharper check to hold without any change there. When `rest` contains no zero byte, both calls get the same text and the extra check is trivially true.

@@ -35,28 +35,35 @@
   return line;
 }
 
+// Reads the input as an argument list behind the program name. A zero byte ends an argument; the
+// last one may go without it unless it is empty. So every list has an input, also the one with a
+// single empty argument.
+std::vector<std::string> ReadArguments(const std::string& input) {
+  std::vector<std::string> args = {"prog"};
+  for (size_t start = 0; start < input.size();) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    args.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    // The input is an argument list, NUL-separated.
-    std::vector<std::string> args = {"prog"};
-    for (size_t start = 0; !rest.empty();) {
-      size_t end = rest.find('\0', start);
-      args.push_back(rest.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // The input is an argument list, each argument ended by a zero byte.
+    const std::vector<std::string> args = ReadArguments(rest);
     FUZZ_CHECK(cm::SplitCommandLine(Join(args)) == args);
   } else {
-    // The input is a command line behind a plain program name.
-    std::string line;
-    for (char c : rest) {
-      if (c != '\0') line.push_back(c);
-    }
+    // The input is a command line behind a plain program name. It ends at its first zero byte.
+    const std::string line = rest.substr(0, rest.find('\0'));
     std::vector<std::string> args = cm::SplitCommandLine("prog " + line);
+    // Whatever follows the zero byte changes nothing, even inside quotes or after a backslash.
+    FUZZ_CHECK(cm::SplitCommandLine("prog " + rest) == args);
     FUZZ_CHECK(!args.empty() && args[0] == "prog");
     FUZZ_CHECK(cm::SplitCommandLine(Join(args)) == args);
     // Without quotes and backslashes, only blanks and tabs separate.
